A linear stretch can draw a destination row from the wrong source row. Stretch a 1000-row source to 1001 rows and the second destination row repeats source row 0, although its position calls for source row 1. The same happens in blended and opaque linear draws, and near the top of a source rectangle that starts above its bitmap. Because the repeat depends on the preceding row, the result can also vary with how the rows are split into bands. A linear stretch should repeat the row above only when both rows sample the source identically. Nearest results must stay as they are.

StretchRows decides whether a destination row repeats the one above by comparing `row` and `wy` with `last_row` and `last_w`. In a linear stretch `row` is only the lower neighbour, `ys.lo[j]`. The sample also depends on the upper neighbour, which MapAxis stores in `hi`, and the comparison ignores it. That would be harmless if equal `lo` always meant equal `hi`, but MapAxis clamps both neighbours to the available source. At the top edge, `a == avail_lo - 1` and `a == avail_lo` both give `lo == avail_lo`, while `hi` is `avail_lo` for the first and `avail_lo + 1` for the second.

The weights of two such rows match when the scale is close to one. Take 1000 source rows stretched to 1001, both starting at 0. For destination row 0, `u` is -33, so `a` is -1, `frac` is 65503 and the weight rounds to 256; `lo` and `hi` are both 0. For destination row 1, `u` is 65437, so `a` is 0, `frac` is 65437 and the weight is again 256; `lo` is 0 and `hi` is 1. The second row should be source row 1 exactly. The present test sees row 0 and weight 256 twice, and repeats source row 0.

Rounding to 256 is not the only way in. With a source span from -300 to 700 and a destination span from 0 to 1001, destination row 300 gets `a` = -1 and weight 179, and row 301 gets `a` = 0 and weight 179. Row 300 is plain source row 0, because both of its neighbours clamp to it. Row 301 should take 179/256 of source row 1, yet it also comes out as source row 0. The fix therefore has to compare `hi` itself; handling weight 256 separately would leave this case wrong.

I put the comparison in AxisMap as `SameSource`, next to the tables it reads. It compares `lo`, `hi` and `w` when the map is linear, and `nearest` otherwise. StretchRows then asks whether row `j` samples like row `j - 1`, provided `j` is not the band's first row. A third remembered variable beside `last_row` and `last_w` would also work, but the tables already hold the previous row's values, so I can drop that state instead of extending it. For nearest, the test is still equality of consecutive `nearest` entries, so its results do not change.

Comparing raw triples has a small drawback: one source pixel can be described in several ways, for example with `lo == hi` and any weight. Two rows that both show only the edge row would then count as different whenever their weights differ. I therefore have MapAxis store one form: a sample that comes from a single pixel has that pixel in both `lo` and `hi`, with weight 0. Weight 256 becomes the `hi` pixel alone, and weight 0 the `lo` pixel alone.

This does not change any sampled colour. LerpPixel with weight 256 returns `b` exactly, with weight 0 it returns `a` exactly, and with equal inputs it returns that input for any weight. The column map goes through the same code, so the same argument covers horizontal resampling. `lo` still never falls from one row to the next, since once a weight rounds up to 256, later positions before the next whole pixel round up too. The cached resampled rows should therefore probably be reused as before, though that is worth checking.

The first row of a band needs care, because `previous` is null there and `line` holds nothing yet. The `j > j_first` condition covers both, as `last_row = -1` does today. Today a band that happens to start at destination row 1 in the first example would compute the correct row, while a single pass repeats the wrong one. With the full comparison, the split no longer affects that result.

A test should stretch a 1000-row source with distinct rows to 1001 rows using the linear filter, and check that destination row 0 equals source row 0 and row 1 equals source row 1. It should do so for StretchCopy and for a blended draw, since the two reuse a row differently. The span from -300 to 700 deserves its own case, with row 301 compared against LerpPixel of source rows 0 and 1 at weight 179. Running these with one band and with several would pin down the independence from the split.

@@ -22,10 +22,19 @@
 struct AxisMap {
   int first = 0;             // first visible destination coordinate
   std::vector<int> nearest;  // nearest source pixel per visible destination pixel
-  std::vector<int> lo, hi;   // linear: the two neighbours, clamped to the source
-  std::vector<uint32_t> w;   // linear: weight of hi, 0..256
+  // linear: the two neighbours, clamped to the source; the same pixel twice where the
+  // sample comes from one pixel alone
+  std::vector<int> lo, hi;
+  std::vector<uint32_t> w;   // linear: weight of hi, 0..255; 0 exactly where lo == hi
   int factor = 0;            // k when the destination is exactly k times the source, k >= 2
   int size() const { return static_cast<int>(nearest.size()); }
+  // Whether visible destination pixels i and j sample the source identically. Equal lo and
+  // w are not enough: at the source's edge the clamp gives lo the same value for two
+  // neighbouring positions whose hi differ.
+  bool SameSource(int i, int j) const {
+    if (lo.empty()) return nearest[i] == nearest[j];
+    return lo[i] == lo[j] && hi[i] == hi[j] && w[i] == w[j];
+  }
 };
 
 // dst_lo..dst_hi is the destination span, limit the destination's size, src_lo..src_hi the
@@ -56,9 +65,16 @@
       const int64_t whole = FloorDiv(u, 65536);
       const uint32_t frac = static_cast<uint32_t>(u - whole * 65536);
       const int a = src_lo + static_cast<int>(whole);
-      m.lo.push_back(std::clamp(a, avail_lo, avail_hi - 1));
-      m.hi.push_back(std::clamp(a + 1, avail_lo, avail_hi - 1));
-      m.w.push_back((frac + 128) >> 8);
+      int lo = std::clamp(a, avail_lo, avail_hi - 1);
+      int hi = std::clamp(a + 1, avail_lo, avail_hi - 1);
+      uint32_t w = (frac + 128) >> 8;
+      // One form for a sample of a single pixel, so that equal samples compare equal.
+      if (w == 0) hi = lo;
+      if (w == 256) lo = hi;
+      if (lo == hi) w = 0;
+      m.lo.push_back(lo);
+      m.hi.push_back(hi);
+      m.w.push_back(w);
     }
   }
   return m;
@@ -147,15 +163,13 @@
   // row is resampled once however many destination rows use it.
   std::vector<Pixel> upper(kLinear ? n : 0), lower(kLinear ? n : 0);
   int upper_row = -1, lower_row = -1;
-  int last_row = -1;
-  uint32_t last_w = 0;
   const Pixel* previous = nullptr;
   for (int j = j_first; j < j_end; ++j) {
     Pixel* out = dst.Row(ys.first + j) + xs.first;
     Pixel* target = kBlend ? line.data() : out;
     const int row = kLinear ? ys.lo[j] : ys.nearest[j];
     const uint32_t wy = kLinear ? ys.w[j] : 0;
-    if (row == last_row && wy == last_w) {
+    if (j > j_first && ys.SameSource(j - 1, j)) {
       // The same source row(s) as the row above: repeat its result.
       if constexpr (!kBlend) {
         std::memcpy(out, previous, n * sizeof(Pixel));
@@ -188,8 +202,6 @@
         PrefetchSpan(src.Row(ys.nearest[j + 1]), xs.nearest.front(), xs.nearest.back());
       ResampleRow<false>(target, src.Row(row), xs);
     }
-    last_row = row;
-    last_w = wy;
     previous = out;
     if constexpr (kBlend) {
       BlendRow(out, line.data(), n, master);
